The desktop tests of the frame's additions miss several things a clerk depends on. Add cases for these:

- A cell action that declares where it applies is enabled in the menu on those cells only.
- A turnstile file reads the same with either separator, encoding and column order.
- A changed reading is sent only while it is ticked.
- A file lacking a required column offers nothing to send, even after a good one.
- The month panel stops listing a day for missing headcounts once they are filled in.

Existing checks must stay as strict as they are. The new cases must not depend on test order.

These tests drive the additions the way a user does, against a real server and a shared demo database. The gap is in coverage: the headers promise behaviour that the cases I am touching do not exercise. A regression there would reach a clerk without any test failing, so I want new cases for those promises and not a reshuffle of the old ones.

The first promise is in `CellAction`, which has an optional `enabled` function that says whether the action applies to the current cell. The present lines check that the built-in history entry is disabled on column 1. That does not show that an action registered from outside, with its own `enabled`, gets the same treatment. The new case registers one that applies only when the selected field is `QTCLIEFETCAR`.

That case needs both ways of asking for the menu. With a right click on column 2 the added entry must be enabled, and triggering it must record `QTCLIEFETCAR`. With a right click on column 3 the entry must still be there but disabled. The menu key then asks again on column 3 without moving the cell, and once more after a left click on column 2. The answer therefore has to follow the current cell, not the one the first menu was built for.

I make no claim about the shortcut on a cell where the action does not apply. The header says that the shortcut runs the action while a grid has the focus, and it does not say whether `enabled` is consulted first. That still has to be checked in the binding, and a test should not settle it by guessing.

The second promise is the file format. The import header accepts UTF-8 or Latin-1, `;` or `,`, and the columns in any order. I build one set of lines and write it twice: in Latin-1 with semicolons, and in UTF-8 with commas and the columns reversed. The reversal puts the accented `OBSERVAÇÃO` column first and the date last. Comparing the two previews is stronger than listing expected texts a second time, because any difference in the verdict column shows up at once.

I also compare the parsed values, namely branch, service, turnstile, day and counters. Two files could give the same verdicts while a column was swapped. For the malformed line I compare only the verdict, the line number and the text shown, since the header does not promise what its other members hold. For the others, a reading such as `CAT000102` with 50 and 40 must be `EndBelowStart` in both files, and with the counters swapped it would not be.

The third promise is that a changed reading goes only once ticked. I use a file with a single reading of `CAT000101` for yesterday, with counters 3 and 9. `toSend()` must be 0 on loading, 1 after ticking and 0 after unticking, and the import button must follow it each time. After ticking again and clicking the button, loading the same file must give one `Unchanged` line and nothing to send. That proves the reading was stored without my assuming the exact wording of the success message.

The fourth case is a file without `QTEFETCATFIM`. The risk is not only that it fails to parse, but that the previous preview stays behind it with a ticked line and a live button. So the case first loads a good file and ticks its reading, which gives `toSend()` 1, and then loads the incomplete one. It expects a non-empty `fileError`, `toSend()` 0 and a disabled button. Loading the good file again must bring back one line, with the earlier tick forgotten. I keep a `Boxes` object alive there because the dialog could report the problem in a modal box, which would otherwise hold the test.

All the tests share one database, so the values need care. If two cases used the counters 3 and 9, the one that sends them would make the other see an unchanged reading under a different order. Each case therefore has its own pair: 3 and 9 for the one that sends, 4 and 7 for the incomplete file, 5 and 8 for the format comparison. These cases rest on the demo company already having a reading of `CAT000101` for yesterday, which is probably what the existing preview case relies on as well.

For the month panel, the present lines set four headcounts of service `00030` to `NULL` ten days back and look for the resulting rows. The new case does the same and loads the panel twice, expecting the same rows and still three services, so that a second load cannot pile up results. Then it sets the four headcounts to 40 and loads again. With `NULL` the list contains both the missing-headcount row and the closed-day-limit row for that day; with 40 it must contain neither. I do not require the list to be empty, because other days may fail for reasons of their own.

That leads to a helper, `setBreakfast`, which takes the value to store and returns the number of rows changed. The existing panel case now asserts that at least one row was changed. Today the result of `exec` is ignored, so a wrong key would only show up later as a missing row. Binding the value as a parameter is enough for both uses, since the connection takes a Null variant for `NULL`.

The other helpers exist for the same reason. The right click followed by `activePopupWidget()` is written out three times in the present lines, and the new case would add two more. `menuAt` and `menuByKey` hold those gestures and return the menu or null, so each caller keeps its own `ASSERT_NE`. The date lambda `d` moves into the fixture under the same name, which leaves its existing uses alone.

In the existing panel case I take the joined row texts from `checkRows`, but I keep the loop that compares the cells one by one. Searching the joined text for the row would be shorter, but it would blur the cell boundaries and weaken the check slightly. The joined form is only used where the present code already compares joined text, and in the new case.

The tests should pin down results the user can see: enabled entries, verdicts, the count to send, the button's state and the rows of the list. I avoid matching message texts that no header or existing check establishes, such as the wording of `fileError`. Everything used is either declared in the headers or part of Qt. The only new include is the import header, because the new cases name `Verdict` and `ImportLine` directly.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "additions/turnstile_import.h"
 #include "desktop/app.h"
 #include "desktop/import_dialog.h"
 #include "desktop/local_server.h"
@@ -73,6 +74,14 @@
   return out;
 }
 
+// The month panel's list of failing days, each row as one text: day, service and check.
+QStringList checkRows(QTableWidget* t) {
+  QStringList out;
+  for (int r = 0; r < t->rowCount(); ++r)
+    out << t->item(r, 0)->text() + " " + t->item(r, 1)->text() + " " + t->item(r, 2)->text();
+  return out;
+}
+
 class Additions : public ::testing::Test {
 protected:
   // One application, one temporary directory and one server are shared by every test in the suite,
@@ -134,6 +143,45 @@
       if (grid->model()->index(r, 0).data().toString() == code) return r;
     return -1;
   }
+  // Right-clicks a cell; the menu that came up, or null when none did.
+  static QMenu* menuAt(QTableView* grid, int row, int col) {
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(grid->model()->index(row, col)).center());
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // Presses the menu key on the current cell; the menu that came up, or null when none did.
+  static QMenu* menuByKey(QTableView* grid) {
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1));
+    QApplication::sendEvent(grid->viewport(), &key);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // Date d(back) is back days before today in the turnstile file's dd/MM/yyyy form.
+  static QString d(int back) { return QDate::currentDate().addDays(-back).toString("dd/MM/yyyy"); }
+  // Writes a file into the suite's temporary directory and gives back its path.
+  static QString writeFile(const QString& name, const QByteArray& bytes) {
+    QFile f(dir_->filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+  }
+  // A turnstile file with one reading, of yesterday and of a turnstile that already has one stored
+  // for that day. Each test passes counters of its own, so the reading is a changed one whatever
+  // test ran before.
+  static QString changedReading(const QString& name, int start, int end) {
+    return writeFile(name, QString("CDFILIAL;CDSERVFILI;CDCATRACA;DTEFETCAT;QTEFETCATINI;QTEFETCATFIM\n"
+                                   "0001;00010;CAT000101;%1;%2;%3\n")
+                               .arg(d(1))
+                               .arg(start)
+                               .arg(end)
+                               .toLatin1());
+  }
+  // Stores the same value in all four headcounts of breakfast on branch 0001, `daysBack` days ago;
+  // the number of rows changed.
+  static int64_t setBreakfast(int daysBack, const rtl::Variant& count) {
+    return db::dtmDBGeral.Conn().exec(
+        "UPDATE CARDAPIO SET QTCLIEFETCAR = :P_N, QTFUNEFETCAR = :P_N, QTDOAEFETCAR = :P_N, QTCOMEFETCAR = :P_N"
+        " WHERE CDFILIAL = '0001' AND CDSERVFILI = '00030' AND DTCARDAPIO = :P_D",
+        {{"P_N", count}, {"P_D", rtl::Variant::FromDate(rtl::Date() - daysBack)}});
+  }
   static QString artifact(const QString& name) { return QStringLiteral(EFET_ARTIFACT_DIR) + "/" + name; }
 
   static QApplication* app_;
@@ -161,8 +209,7 @@
   ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("\n").toStdString();
 
   // A right click on the cell offers the history.
-  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(grid->model()->index(row, 2)).center());
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = menuAt(grid, row, 2);
   ASSERT_NE(menu, nullptr);
   // With no other cell actions added, the history is the menu's only entry.
   ASSERT_EQ(menu->actions().size(), 1);
@@ -200,8 +247,7 @@
   QApplication::processEvents();
   // Column 1 holds the service's name; the menu still opens there, but its history entry is
   // disabled.
-  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
-  menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  menu = menuAt(grid, row, 1);
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->actions().front()->isEnabled());
   menu->close();
@@ -225,8 +271,7 @@
   ASSERT_NE(grid, nullptr);
   const int row = rowOf(grid, "00030");
   ASSERT_GE(row, 0);
-  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(grid->model()->index(row, 2)).center());
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = menuAt(grid, row, 2);
   ASSERT_NE(menu, nullptr);
   // Added actions follow the built-in history entry in the order added.
   ASSERT_EQ(menu->actions().size(), 2);
@@ -245,9 +290,7 @@
   // Running the added action opens no history dialog, so the two actions stay apart.
   EXPECT_EQ(shown<QDialog>("dlgHistorico"), nullptr);
   // The menu key offers the same menu for the current cell, without moving it.
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1));
-  QApplication::sendEvent(grid->viewport(), &key);
-  menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  menu = menuByKey(grid);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 2);
   menu->actions()[1]->trigger();
@@ -257,9 +300,56 @@
   EXPECT_EQ(ran[2], "QTFUNEFETCAR");
 }
 
+// An action may say which cells it applies to: the menu shows it on the others
+// too, but disabled, whether a right click or the menu key asked for it.
+TEST_F(Additions, CellActionIsEnabledOnlyWhereItApplies) {
+  QStringList ran;
+  window_->binding().AddCellAction({"Conferir clientes", QKeySequence("Ctrl+K"),
+                                    [&ran](ui::TDBGrid& grid, QWidget*) {
+                                      ran << QString::fromStdString(grid.SelectedField()->FieldName());
+                                    },
+                                    [](ui::TDBGrid& grid) {
+                                      const data::TField* field = grid.SelectedField();
+                                      return field != nullptr && field->FieldName() == "QTCLIEFETCAR";
+                                    }});
+  QTableView* grid = openDay(1);
+  ASSERT_NE(grid, nullptr);
+  const int row = rowOf(grid, "00030");
+  ASSERT_GE(row, 0);
+  // On the client count the action applies and runs.
+  QMenu* menu = menuAt(grid, row, 2);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  EXPECT_EQ(menu->actions()[1]->text(), "Conferir clientes");
+  EXPECT_TRUE(menu->actions()[1]->isEnabled());
+  menu->actions()[1]->trigger();
+  menu->close();
+  QApplication::processEvents();
+  ASSERT_EQ(ran.size(), 1);
+  EXPECT_EQ(ran[0], "QTCLIEFETCAR");
+  // On the next column it is still listed, but disabled.
+  menu = menuAt(grid, row, 3);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  EXPECT_FALSE(menu->actions()[1]->isEnabled());
+  menu->close();
+  QApplication::processEvents();
+  // The menu key asks about the current cell: first column 3, then column 2 again.
+  menu = menuByKey(grid);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  EXPECT_FALSE(menu->actions()[1]->isEnabled());
+  menu->close();
+  QApplication::processEvents();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 2)).center());
+  menu = menuByKey(grid);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  EXPECT_TRUE(menu->actions()[1]->isEnabled());
+  menu->close();
+}
+
 TEST_F(Additions, ImportPreviewGivesEachLineItsVerdictAndSendsOnlyWhatIsTicked) {
-  // Date d(back) is back days before today in the file's dd/MM/yyyy form.
-  auto d = [](int back) { return QDate::currentDate().addDays(-back).toString("dd/MM/yyyy"); };
   QFile f(dir_->filePath("catracas.csv"));
   // The file sits in the suite's temporary directory, so it disappears with the server's database.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -321,15 +411,118 @@
       << summary->text().toStdString();
 }
 
+// The same lines written as different controllers do: the separator, the
+// encoding and the order of the columns make no difference to the preview.
+TEST_F(Additions, ImportReadsEitherSeparatorEncodingAndColumnOrderAlike) {
+  using additions::Verdict;
+  const QList<QStringList> lines{
+      {"DTEFETCAT", "CDCATRACA", "CDFILIAL", "CDSERVFILI", "QTEFETCATINI", "QTEFETCATFIM", "OBSERVAÇÃO"},
+      {d(1), "CAT000101", "0001", "00010", "5", "8", "conferência"},
+      {d(1), "CATXX", "0001", "00010", "100", "150", ""},
+      {d(1), "CAT000101", "0001", "00077", "100", "150", ""},
+      {d(2), "CAT000102", "0001", "00010", "50", "40", ""},
+      {d(20), "CAT000102", "0001", "00010", "10", "20", ""},
+      {"xx/01/2024", "CAT000102", "0001", "00010", "1", "2", ""}};
+  const std::vector<Verdict> want{Verdict::Changed,       Verdict::UnknownTurnstile, Verdict::UnknownService,
+                                  Verdict::EndBelowStart, Verdict::ClosedDay,        Verdict::Malformed};
+  auto text = [&lines](const QList<int>& order, const QString& separator) {
+    QString out;
+    for (const QStringList& line : lines) {
+      QStringList fields;
+      for (int i : order) fields << line[i];
+      out += fields.join(separator) + "\n";
+    }
+    return out;
+  };
+  desktop::ImportDialog dlg(window_.get());
+  dlg.show();
+  auto* table = dlg.findChild<QTableWidget*>("tblPrevia");
+  dlg.loadFile(writeFile("latin1.csv", text({0, 1, 2, 3, 4, 5, 6}, ";").toLatin1()));
+  const std::vector<additions::ImportLine> first = dlg.preview().lines;
+  const QStringList firstShown = column(table, 7);
+  dlg.loadFile(writeFile("utf8.csv", text({6, 5, 4, 3, 2, 1, 0}, ",").toUtf8()));
+  const std::vector<additions::ImportLine>& second = dlg.preview().lines;
+  ASSERT_EQ(first.size(), want.size());
+  ASSERT_EQ(second.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(first[i].verdict == want[i]) << first[i].text;
+    EXPECT_TRUE(second[i].verdict == want[i]) << second[i].text;
+    EXPECT_EQ(first[i].lineNo, second[i].lineNo);
+    // A malformed line promises nothing about its other members.
+    if (want[i] == Verdict::Malformed) continue;
+    EXPECT_EQ(first[i].branch, second[i].branch);
+    EXPECT_EQ(first[i].service, second[i].service);
+    EXPECT_EQ(first[i].turnstile, second[i].turnstile);
+    EXPECT_EQ(first[i].day, second[i].day);
+    EXPECT_EQ(first[i].start, second[i].start);
+    EXPECT_EQ(first[i].end, second[i].end);
+  }
+  EXPECT_TRUE(column(table, 7) == firstShown) << column(table, 7).join("\n").toStdString();
+}
+
+TEST_F(Additions, ImportSendsAChangedReadingOnlyWhileItIsTicked) {
+  const QString path = changedReading("alterada.csv", 3, 9);
+  desktop::ImportDialog dlg(window_.get());
+  dlg.show();
+  dlg.loadFile(path);
+  auto* table = dlg.findChild<QTableWidget*>("tblPrevia");
+  auto* import = dlg.findChild<QPushButton*>("btnImportar");
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(dlg.preview().count(additions::Verdict::Changed), 1);
+  EXPECT_TRUE(column(table, 7).front().endsWith("→ 3–9.")) << column(table, 7).front().toStdString();
+  // Nothing goes until the clerk ticks the line, and unticking it takes it back.
+  EXPECT_EQ(table->item(0, 0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dlg.preview().toSend(), 0);
+  EXPECT_FALSE(import->isEnabled());
+  table->item(0, 0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(dlg.preview().toSend(), 1);
+  EXPECT_TRUE(import->isEnabled());
+  table->item(0, 0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(dlg.preview().toSend(), 0);
+  EXPECT_FALSE(import->isEnabled());
+  // Ticked again and sent: the same file then finds its reading stored.
+  table->item(0, 0)->setCheckState(Qt::Checked);
+  QTest::mouseClick(import, Qt::LeftButton);
+  dlg.loadFile(path);
+  EXPECT_EQ(dlg.preview().count(additions::Verdict::Unchanged), 1);
+  EXPECT_EQ(dlg.preview().toSend(), 0);
+  EXPECT_FALSE(import->isEnabled());
+}
+
+TEST_F(Additions, ImportOfAFileWithoutAColumnLeavesNothingToSend) {
+  // Should the dialog report the file in a box, the box is answered instead of holding the test.
+  Boxes boxes;
+  const QString good = changedReading("completo.csv", 4, 7);
+  const QString bad = writeFile("sem_final.csv", QString("CDFILIAL;CDSERVFILI;CDCATRACA;DTEFETCAT;QTEFETCATINI\n"
+                                                         "0001;00010;CAT000101;%1;4\n")
+                                                     .arg(d(1))
+                                                     .toLatin1());
+  desktop::ImportDialog dlg(window_.get());
+  dlg.show();
+  dlg.loadFile(good);
+  auto* table = dlg.findChild<QTableWidget*>("tblPrevia");
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_TRUE(dlg.preview().fileError.empty()) << dlg.preview().fileError;
+  table->item(0, 0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(dlg.preview().toSend(), 1);
+  // The ticked reading of the good file does not survive behind the bad one.
+  dlg.loadFile(bad);
+  EXPECT_FALSE(dlg.preview().fileError.empty());
+  EXPECT_EQ(dlg.preview().toSend(), 0);
+  EXPECT_FALSE(dlg.findChild<QPushButton*>("btnImportar")->isEnabled());
+  // The good file can be read again, its earlier tick forgotten.
+  dlg.loadFile(good);
+  EXPECT_TRUE(dlg.preview().fileError.empty()) << dlg.preview().fileError;
+  EXPECT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(dlg.preview().toSend(), 0);
+}
+
 TEST_F(Additions, MonthPanelListsTheFailingDaysAndOpensOne) {
   // Ten days ago, past the branch's closed-day limit of 5 days: breakfast loses its headcount.
   const QDate day = QDate::currentDate().addDays(-10);
   // Clearing all four headcounts of breakfast ten days back makes that day fail the panel's
   // checks.
-  db::dtmDBGeral.Conn().exec(
-      "UPDATE CARDAPIO SET QTCLIEFETCAR = NULL, QTFUNEFETCAR = NULL, QTDOAEFETCAR = NULL, QTCOMEFETCAR = NULL"
-      " WHERE CDFILIAL = '0001' AND CDSERVFILI = '00030' AND DTCARDAPIO = :P_D",
-      {{"P_D", rtl::Variant::FromDate(rtl::Date() - 10)}});
+  ASSERT_GE(setBreakfast(10, rtl::Variant::Null()), 1);
   desktop::MonthPanel panel(window_.get());
   QString openedBranch;
   QDate openedDay;
@@ -348,9 +541,8 @@
   ASSERT_EQ(list->rowCount(), static_cast<int>(panel.view().checks.size()));
   ASSERT_EQ(panel.view().services.size(), 3u);
   int found = -1;
-  QStringList rows;
+  const QStringList rows = checkRows(list);
   for (int r = 0; r < list->rowCount(); ++r) {
-    rows << list->item(r, 0)->text() + " " + list->item(r, 1)->text() + " " + list->item(r, 2)->text();
     if (list->item(r, 0)->text() == day.toString("dd/MM/yyyy") && list->item(r, 1)->text() == "00030 Café da manhã" &&
         list->item(r, 2)->text() == "Serviço com retirada de estoque e sem efetivos.")
       found = r;
@@ -379,4 +571,31 @@
   EXPECT_GE(rowOf(grid, "00030"), 0);
 }
 
+TEST_F(Additions, MonthPanelDropsADayOnceItsHeadcountsAreBack) {
+  const QDate day = QDate::currentDate().addDays(-10);
+  const QString breakfast = day.toString("dd/MM/yyyy") + " 00030 Café da manhã ";
+  const QString noHeadcount = breakfast + "Serviço com retirada de estoque e sem efetivos.";
+  const QString pastLimit = breakfast + "Dia sem efetivos além do limite de dia fechado (" + d(5) + ").";
+  ASSERT_GE(setBreakfast(10, rtl::Variant::Null()), 1);
+  desktop::MonthPanel panel(window_.get());
+  panel.setSelection("0001", day);
+  panel.show();
+  panel.load();
+  auto* list = panel.findChild<QTableWidget*>("tblPendencias");
+  const QStringList failing = checkRows(list);
+  EXPECT_TRUE(failing.contains(noHeadcount)) << failing.join("\n").toStdString();
+  EXPECT_TRUE(failing.contains(pastLimit)) << failing.join("\n").toStdString();
+  // A second load of the same month replaces the first one instead of adding to it.
+  panel.load();
+  EXPECT_TRUE(checkRows(list) == failing) << checkRows(list).join("\n").toStdString();
+  EXPECT_EQ(panel.view().services.size(), 3u);
+  // With the headcounts filled in, neither failure of that breakfast is left.
+  ASSERT_GE(setBreakfast(10, rtl::Variant(40)), 1);
+  panel.load();
+  const QStringList left = checkRows(list);
+  EXPECT_FALSE(left.contains(noHeadcount)) << left.join("\n").toStdString();
+  EXPECT_FALSE(left.contains(pastLimit)) << left.join("\n").toStdString();
+  EXPECT_EQ(list->rowCount(), static_cast<int>(panel.view().checks.size()));
+}
+
 }  // namespace
